The message pump cases for posted messages and for messages already seen in the queue each put a single message through the call. A pump that dispatches its first message and then only waits for the child would pass them, yet a host window needs its messages to keep flowing for the whole wait. Both cases should require several messages to be dispatched during one call. The case where a timer makes its own call during a call should also check that messages posted to the window in the meantime are dispatched.

The promise of `ExecuteHDW` is that the calling thread's window messages keep flowing while the child runs. The cases here test a weaker property. `posted_message_dispatched_during_the_call` has one thread post one COUNTED message after 300 ms and expects `counted` to be 1 at the end. `seen_message_dispatched_while_the_child_runs` queues one SEEN message, looks at it with PM_NOREMOVE, and also expects 1. `call_from_a_timer_during_a_call` compares two answers and does not look at window messages at all.

The gap shows when I consider a faulty pump that waits for the child or a message, dispatches one message, and then waits for the child alone. Under the present posted case, the COUNTED message arrives at 300 ms, is dispatched, and `counted` becomes 1. The child prints "done" and both checks pass, although the window is dead for most of the 2000 ms. If three messages arrive at 300, 600 and 900 ms, the same pump still leaves `counted` at 1. The check then expects 3 and fails, while a pump that keeps going reaches 3.

The seen case has a similar weakness of its own. A wait that reacts only to new input does not wake for messages that were in the queue before the host last looked at it. A pump can compensate by taking one message before it starts to wait, and with one SEEN message that is enough to pass. With three queued before the look, such a pump dispatches one and leaves the others lying there, so `counted` is 1 where 3 is expected. A pump that empties the queue, or that wakes for any waiting input, dispatches all three.

For the posted messages I want them spread over the wait instead of arriving in one burst, because a burst could be handled in a single round of a pump that then stops. The existing pieces already allow this: a `Post` carries its own delay and `start_thread` runs `post_later` on it. One `Post` and one thread per message, with delays that are multiples of a 300 ms step, gives the spacing without any change to the shared host code. Teaching `post_later` to repeat itself would reach into another file and affect the cases that need exactly one post.

Two cases need this series, so the posts and their thread handles go into a small struct that the case keeps on its stack, with one function to start the series and one to check it. The threads hold pointers into that struct, so it has to outlive them. The checking function therefore joins every thread before the case returns. Starting the series also resets `counted`, which means that the timer case does not inherit a count from an earlier one.

The moment at which the count is read matters. The present posted case joins its poster first and reads `counted` afterwards. That is probably harmless, since `join` should only wait for the thread, but it relies on `join` dispatching nothing. I read `counted` before joining, so the number covers what was dispatched up to that point, and the only thing in between is a text comparison at most. A message that came too late for the call would then show up as a shortfall.

The timing leaves a comfortable margin. The last message is posted about 900 ms after the threads start, and the child sleeps for 2000 ms, so a slow start of a thread does not push it past the end. If launching the child is slow instead, the messages are simply queued when the wait begins and still have to be dispatched. The first message keeps its present delay of 300 ms, so the situation that the posted case covers today remains part of the new one.

In the timer case, the series has to start after `SetTimer` has succeeded. The failure path returns at once, and threads started before it would be left with pointers into a stack frame that is gone. Once the timer fires, its own call waits inside the outer call, and messages may then be dispatched by either wait. The case should not care which one does it, so the check asks only for the total of three when the outer call returns. The two answer checks, "from-timer" and "outer", stay as they are.

I considered giving the three-deep nesting case the same series, but that case sends NESTED messages to the same window. Whether the window procedure also counts those still has to be checked, and an exact total would depend on it. The posted and timer cases send the window only COUNTED messages, and the seen case sends only SEEN, for which its present check already relies on one message counting as one. An exact total is safe in these three.

What the cases should pin down is therefore a count of exactly three, not merely a nonzero one: fewer means that the pump stopped, and more means that a message was dispatched twice. The seen case keeps its check that dispatching happened while the child still ran, because a pump that flushed the queue only after the child's exit could otherwise reach the right total. The public function names stay, since the host declares and probably calls them by name.

@@ -3,36 +3,69 @@
  * procedure and from a timer. */
 #include "host.h"
 
+/* How many messages a case puts through one call: with one alone, a pump that
+ * stops after its first message would pass. */
+#define SERIES_LENGTH 3
+/* The time between two posted messages. The last one is posted well before
+ * the child of the call, which sleeps 2000 ms, has ended. */
+#define SERIES_STEP_MS 300
+
+typedef struct {
+  Post posts[SERIES_LENGTH];
+  HANDLE posters[SERIES_LENGTH];
+} Series;
+
+/* Posts COUNTED to the window at every step, each time from a thread of its
+ * own, while the case goes on to its call. */
+static void start_series(Series *series) {
+  int i;
+  counted = 0;
+  memset(series, 0, sizeof *series);
+  for (i = 0; i < SERIES_LENGTH; ++i) {
+    Post *post = &series->posts[i];
+    post->delay_ms = (DWORD)(i + 1) * SERIES_STEP_MS;
+    post->window = window;
+    post->message = COUNTED;
+    series->posters[i] = start_thread(post_later, post);
+  }
+}
+
+/* The count is read before the threads are joined, so that it holds what was
+ * dispatched by the time the call returned. */
+static void expect_series(const char *what, const Series *series) {
+  long dispatched = counted;
+  int i;
+  for (i = 0; i < SERIES_LENGTH; ++i) join(series->posters[i]);
+  expect_int(what, SERIES_LENGTH, dispatched);
+}
+
 void posted_message_dispatched_during_the_call(void) {
-  Post post = {300, NULL, COUNTED, 0, 0};
-  HANDLE poster;
+  Series series;
   CallResult r;
   set_install_dir(kDefaultDirectory);
-  counted = 0;
-  post.window = window;
-  poster = start_thread(post_later, &post);
+  start_series(&series);
   r = call(child("sleep 2000 done"));
-  join(poster);
   expect_text("returned", "done", r.returned ? r.returned : "(null)");
-  expect_int("messages dispatched inside the call", 1, counted);
+  expect_series("messages dispatched inside the call", &series);
 }
 
-/* A message the host has looked at without removing it is waiting all the
- * same, and is dispatched while the child runs. */
+/* Messages the host has left in the queue after a look at it are waiting all
+ * the same, and are dispatched while the child runs. */
 void seen_message_dispatched_while_the_child_runs(void) {
+  int i;
   MSG message;
   CallResult r;
   set_install_dir(kDefaultDirectory);
   counted = 0;
   seen_while_child_ran = 0;
-  PostMessageA(window, SEEN, 0, 0);
+  for (i = 0; i < SERIES_LENGTH; ++i) PostMessageA(window, SEEN, 0, 0);
   if (!PeekMessageA(&message, window, SEEN, SEEN, PM_NOREMOVE)) {
     fail_case("the message was not queued");
     return;
   }
   r = call(child("sleep 2000 done"));
   expect_text("returned", "done", r.returned ? r.returned : "(null)");
-  expect_int("messages dispatched", 1, counted);
+  expect_int("messages dispatched", SERIES_LENGTH, counted);
   expect_int("dispatched while the child still ran", 1,
              seen_while_child_ran != 0);
 }
@@ -75,7 +108,9 @@
   expect_text("the outer answer", "outer", r.returned ? r.returned : "(null)");
 }
 
+/* The window's messages flow on while the timer makes its own call. */
 void call_from_a_timer_during_a_call(void) {
+  Series series;
   CallResult r;
   set_install_dir(kDefaultDirectory);
   strcpy(timer_answer, "(no call)");
@@ -83,7 +118,11 @@
     fail_case("SetTimer failed: %lu", GetLastError());
     return;
   }
+  /* Not before the timer is set: the return above would leave the threads
+   * with a series that is gone. */
+  start_series(&series);
   r = call(child("sleep 2000 outer"));
+  expect_series("messages dispatched during the two calls", &series);
   expect_text("the timer's answer", "from-timer", timer_answer);
   expect_text("the outer answer", "outer", r.returned ? r.returned : "(null)");
 }
